The schematic editor's editing dialogs are registered with Japanese texts, except the comment dialog, which is English. Someone who does not read Japanese has no way to get the rest in English. Please let a user ask for English by setting the environment variable EDIT_DIALOGS_LANG to en. Captions, labels, check boxes and buttons of the Japanese editing dialogs should then appear in English, with the same access keys as today. Without that exact value the dialogs must stay as they are now. The choice should be taken each time the dialogs are registered.

RegisterEditDialogs walks a list of nine builders and passes each result straight to fw::RegisterDialogTemplate. No step between building and registering can alter a text, so whatever a builder writes is what the dialog shows. The header comment of the file says that the Japanese texts are written as they appear. The comment above CommentAttributes marks that dialog as the exception, with English text in its own font. The program therefore already shows one English dialog among Japanese ones, and the user cannot choose either language for the set.

The option has to come from somewhere that needs no change to a caller. RegisterEditDialogs takes no arguments, and both the program's start-up registration and the dialog test fixture call it that way. I do not want to alter that signature, because its declaration lives in a header that stays as it is. An environment variable read inside the function fits: it needs no declaration, and it leaves the default alone for everyone who does not set it.

I choose a dedicated variable, EDIT_DIALOGS_LANG, and do not look at the system's locale. A locale check would switch the language for people who never asked for it, and it would make the result of a test depend on the machine that runs it. With a dedicated variable an unset environment gives exactly today's texts. The comparison is exact: en selects English, while EN, ja, an empty value or no value at all keep Japanese.

For the texts themselves I see two designs. One is to give both languages at each place where a builder writes a text. The other is a table that maps each Japanese text to an English one and is applied to the finished template. I take the table, kEnglish. The builders stay untouched, so the Japanese dialogs cannot change by accident, and a translator finds all the pairs together.

The table also avoids a trap. A builder that keeps texts in a static array would, if the language were chosen while that array is initialised, hold on to the language of the first call. Translating after make() returns works on a fresh DlgTemplate each time, so no state survives from one registration to the next. That matters because registering an id again replaces the template, and RegisterEditDialogs is documented as safe to call again.

The lookup compares the whole text, not a part of it. The row for "検索" must not touch "検索する文字列(&S)" or "検索する対象", and with full equality it does not. Each of those has its own row, giving "Find", "&Search for" and "Search in". A linear search over 41 rows is fine, since it runs only when English is requested and only during registration.

A text without a row stays as it is. That is what I want for "OK", for the empty texts of edit fields, for axis labels such as "&X" and for icon references such as "#139", which are resource names and not words. The same rule leaves the comment dialog alone: its caption "Comment Settings" matches no row, so it reads the same under either setting. The drawback is that a forgotten row leaves a Japanese text in an English dialog, with no other sign of it. For that reason the comment above RegisterEditDialogs says that a new Japanese text needs a row as well.

Access keys deserve care. In the Japanese texts the key stands in brackets after the word, as in "追加(&A)". In English I put the ampersand inside the word, as in "&Add", because that is the usual English form and takes less room. The letter is the same in every pair, for instance P in "完全に一致するもの(&P)" and "Com&plete match", and B in "Part name in li&brary". Keys that do not clash within a dialog in Japanese therefore cannot clash in English either.

Some words occur twice in different scripts. There is a half-width "ﾀｸﾞ(&T)" and a full-width "タグ(&T)", and the same holds for label and comment. These are different byte strings, so each spelling has its own row, and both rows give the same English. Folding the two widths together would need conversion code for the sake of three rows, which is not worth it.

The rectangles and fonts stay as the builders set them, because ToEnglish writes only to caption and to the text of each item. English words must therefore fit the space laid out for the Japanese ones. I keep them short for that reason, for example "Highlight edit layers only" and "Part &number". A dialog unit is a quarter of the average character width, so a rough estimate is four units per letter plus some room for the box of a check box. By that estimate the texts should fit, but the layer dialog's highlight box and the find dialog's part boxes are the tightest and should be checked on screen.

Two examples show the effect. Today the text "検索する文字列(&S)" reaches the registry unchanged whatever the environment holds. With EDIT_DIALOGS_LANG=en, WantsEnglish returns true, ToEnglish finds the row, and the registry receives "&Search for". With the variable unset, std::getenv returns a null pointer, WantsEnglish returns false before any comparison, and the registry receives "検索する文字列(&S)" as before. The layer name "ﾚｲﾔｰ3" likewise becomes "Layer 3" in the first case and stays as it is in the second.

WantsEnglish runs once per call of RegisterEditDialogs, before the loop, so all nine dialogs of one registration share a setting. Setting the variable while the program runs has no effect until the dialogs are registered again. I consider that right for a start-up option. Code that handles these dialogs most likely addresses controls by id and not by text, so it should not notice the language. A handler that compares captions would, and that is worth a quick search.

Two comments need attention besides the code. The one above CommentAttributes contrasts its English text with the kJapanese dialogs around it, which is no longer the full picture once those can be English too. It should say that this dialog is English under either setting. The header comment should mention the variable, since that is where a reader looks first for how the texts are handled.

A test should pin down both directions. With the variable set to en, it registers the dialogs and checks that no caption or item text in the nine templates holds a byte above 127, which catches any missing row. It also compares the letter after the ampersand in each text with the one in the Japanese template. Then it removes the variable, registers again and expects the Japanese texts back, which proves that no state is kept. A last case with the value EN should still give Japanese. The test must restore the environment afterwards, because other tests use the same registration.

@@ -1,7 +1,12 @@
 // Dialog templates of the schematic editor's editing dialogs.  Japanese texts
 // are written as they appear; the dialog layer converts them to the CP932
-// bytes the windows hold.
+// bytes the windows hold.  With EDIT_DIALOGS_LANG=en in the environment the
+// dialogs are registered with the English texts of kEnglish instead.
 #include "res/EditDialogs.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "res/TemplateKit.h"
 #include "res/resource.h"
@@ -12,6 +17,67 @@
 
 // Boxes whose state the dialog's code sets.
 constexpr DWORD kCodeCheck = WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX;
+
+// One text of the dialogs below and what stands in its place in English.
+struct EnglishText {
+    const char* japanese;
+    const char* english;
+};
+
+// Each text has one row, however many dialogs use it. Both sides of a row carry the same mnemonic
+// letter, so the access keys do not depend on the language. The rectangles stay those of the
+// Japanese texts, so the English ones have to be short.
+constexpr EnglishText kEnglish[] = {
+    // Shared by several dialogs.
+    {"文字列(&S)", "&String"},
+    {"ｷｬﾝｾﾙ", "Cancel"},
+    {"閉じる", "Close"},
+    // Tag and label attributes.
+    {"ﾀｸﾞの設定", "Tag Settings"},
+    {"枠の種類(&F)", "&Frame type"},
+    {"ﾗﾍﾞﾙの設定", "Label Settings"},
+    // Layers.
+    {"ﾚｲﾔｰの設定", "Layer Settings"},
+    {"表示", "Show"},
+    {"編集", "Edit"},
+    {"ﾚｲﾔｰ0", "Layer 0"},
+    {"ﾚｲﾔｰ1", "Layer 1"},
+    {"ﾚｲﾔｰ2", "Layer 2"},
+    {"ﾚｲﾔｰ3", "Layer 3"},
+    {"ﾚｲﾔｰ4", "Layer 4"},
+    {"ﾚｲﾔｰ5", "Layer 5"},
+    {"ﾚｲﾔｰ6", "Layer 6"},
+    {"ﾚｲﾔｰ7", "Layer 7"},
+    {"編集ﾚｲﾔｰだけをﾊｲﾗｲﾄ表示", "Highlight edit layers only"},
+    // Free sheet size.
+    {"図面ｻｲｽﾞの設定", "Sheet Size Settings"},
+    {"ﾏｲｽﾀﾝﾀﾞｰﾄﾞ(&S)", "My &standards"},
+    {"追加(&A)", "&Add"},
+    {"削除(&D)", "&Delete"},
+    // Find; the first text is both the caption and the default button.
+    {"検索", "Find"},
+    {"検索する文字列(&S)", "&Search for"},
+    {"完全に一致するもの(&P)", "Com&plete match"},
+    {"検索する対象", "Search in"},
+    {"ﾊﾟｰﾂ番号(&N)", "Part &number"},
+    {"ﾊﾟｰﾂ値(&V)", "Part &value"},
+    {"ﾊﾟｰﾂのﾗｲﾌﾞﾗﾘからの呼出名(&B)", "Part name in li&brary"},
+    {"ﾀｸﾞ(&T)", "&Tag"},
+    {"ﾗﾍﾞﾙ(&L)", "&Label"},
+    {"ｺﾒﾝﾄ(&C)", "&Comment"},
+    // Jump.
+    {"座標を指定してｼﾞｬﾝﾌﾟ", "Jump to Coordinates"},
+    {"ｼﾞｬﾝﾌﾟ", "Jump"},
+    // Paste type, which writes its kana in full width.
+    {"貼り付けるテキストのタイプ", "Type of Text to Paste"},
+    {"タグ(&T)", "&Tag"},
+    {"ラベル(&L)", "&Label"},
+    {"コメント(&C)", "&Comment"},
+    // Code generator.
+    {"コード生成", "Code Generation"},
+    {"Cソースコード", "C source code"},
+    {"VHDLソースコード", "VHDL source code"},
+};
 
 // Each radio sits under its icon: icon x 14, 40, 66, 92 and radio x = icon x + 6. The icons run
 // 139, 140, 142, 141, so the third frame id goes with icon 142 and the fourth with 141; reordering
@@ -37,8 +103,9 @@
                 });
 }
 
-// English text in its own font, unlike the kJapanese dialogs around it. The hidden check box lacks
-// WS_VISIBLE but is still created, so code can reach it by id and it keeps a check state.
+// Always English and in its own font, whatever language the kJapanese dialogs around it show, so
+// kEnglish has no rows for it. The hidden check box lacks WS_VISIBLE but is still created, so code
+// can reach it by id and it keeps a check state.
 DlgTemplate CommentAttributes() {
     return Make(IDD_CMNTATRB, "Comment Settings", DialogFont{8, "MS Sans Serif"}, 280, 46,
                 {
@@ -193,12 +260,43 @@
         });
 }
 
+// Only the exact value "en" selects English; any other value, or none, keeps the Japanese texts.
+bool WantsEnglish() {
+    const char* lang = std::getenv("EDIT_DIALOGS_LANG");
+    return lang && std::string_view(lang) == "en";
+}
+
+// Compares whole texts, so the row of a short text leaves longer ones that contain it alone. A text
+// without a row stays as it is: "OK", "&X", the icon references and the empty texts.
+void ToEnglish(std::string& text) {
+    for (const EnglishText& row : kEnglish) {
+        if (text == row.japanese) {
+            text = row.english;
+            return;
+        }
+    }
+}
+
+// Changes the caption and the item texts; ids, styles, font and rectangles stay.
+void ToEnglish(DlgTemplate& t) {
+    ToEnglish(t.caption);
+    for (DlgItemTemplate& item : t.items)
+        ToEnglish(item.text);
+}
+
 } // namespace
 
 // Calls each builder in turn and hands the result over by id. A new dialog needs its builder in
-// this list, or it is never registered.
+// this list, or it is never registered, and each new Japanese text needs a row in kEnglish, or it
+// stays Japanese in the English dialogs. The language is read anew on every call, so registering
+// again after a change of the variable replaces the templates with those of the other language.
 void RegisterEditDialogs() {
+    const bool english = WantsEnglish();
     for (DlgTemplate (*make)() : {TagAttributes, CommentAttributes, LabelAttributes, Layers,
-                                  FreeSize, Find, Jump, PasteType, CodeGen})
-        fw::RegisterDialogTemplate(make());
-}
+                                  FreeSize, Find, Jump, PasteType, CodeGen}) {
+        DlgTemplate t = make();
+        if (english)
+            ToEnglish(t);
+        fw::RegisterDialogTemplate(std::move(t));
+    }
+}
